Add, Remove and Splice can leave the block list half changed when memory runs out partway through. Splice may already have moved later offsets and overwritten blocks when its insert throws, Remove may drop a block while the keys keep their old slots, and Add may keep a block whose key was never stored. After such a failure, positions and keys no longer describe any real state of the sheet. When one of these calls throws because an allocation failed, the list should be left as it was before. Calls that succeed must give the same blocks, offsets and keys as today.

The list consists of two containers that must agree, the vector m_blocks and the hash m_keys from key to 0-based slot. Add, Remove and Splice each change both of them, and Splice also changes the offsets inside the blocks. The present code makes these changes one after another on the live members. Some of the steps allocate memory, and an allocation that fails throws std::bad_alloc between two changes that only make sense together.

Splice is the clearest case. It first adds delta to Begins, and to a non-zero Ends, for the blocks from first + count onwards. It then assigns the common part over the old blocks, and only after that does it call m_blocks.insert for the blocks that do not fit in the replaced range. The insert may have to reallocate, so the step most likely to fail comes after two steps that have already changed the list.

Take four blocks with Begins 10, 30, 50 and 70, and call Splice with first 1, count 1, three new blocks and delta 20. The present lines turn 50 and 70 into 70 and 90, write the first new block over the one at 30, and then try to insert the other two. If that insert throws, the list holds four blocks: 10, the first new block, 70 and 90. That matches neither the old text nor the new one.

With the new order the same call fails before any block or offset has changed, and the list still reads 10, 30, 50, 70. When memory suffices, both versions end with six blocks: 10, the three new ones, 70 and 90. A key on slot 2 before the call is on slot 4 afterwards, because added - count is 2, and a key on slot 1 is gone. The successful result is therefore identical.

Remove has a quieter version of the same problem. It erases the block and then walks m_keys through non-const iterators. QHash is implicitly shared, so if a copy of the list still shares the hash, the call to m_keys.begin() has to detach, and detaching allocates. Suppose three blocks have the keys ka, kb and kc on slots 0, 1 and 2, and the block of kb is removed. If the detach fails, two blocks remain, kb still names slot 1, which now holds the block of kc, and kc names slot 2, which no longer exists.

Add checks for a duplicate key before it emplaces anything, so that error already leaves the list unchanged. The insert into m_keys comes after emplace_back, however. If the hash cannot grow, the caller gets an exception while the block stays in the list without its key. A caller that frees some memory and tries again then ends up with the block twice.

The remedy for Remove and Splice is to do the work that may throw first, and to finish with steps that cannot. For the keys this means building the renumbered hash aside and swapping it in at the end, since QHash::swap does not throw. Both functions apply the same rule: a key before the replaced range stays, a key inside it goes, and a key after it moves by added - count. Removing one block is simply a replacement with count 1 and added 0, so one helper, keysAfterReplace, serves both and the two hand-written loops disappear.

For the vector I rely on a guarantee of the standard library. When std::vector::insert throws for a reason other than the element's own copy or move operations, or the iterators, it has no effect. ItmClass has two QString members and two integers and declares no copy or move operations itself, so its moves are the implicit ones and do not throw. That leaves the allocation as the only source of failure in the insert, and it happens before any element is touched.

I considered calling reserve at the top of Splice instead, which would allow the old order to stay. It would request the exact size, and a standard library may honour that literally, so a series of splices that each add one block could reallocate every time. Leaving the growth to insert keeps its usual growth policy. Working on a full copy of m_blocks and swapping it in would also be safe, but it would copy every block for each splice, even one that changes no count.

The new order needs some care with indexes. The offset loop now runs after the range has its new length, so it must start at first + added rather than first + count. With count 1 and added 3 in the example, the tail starts at slot 4. The common part is assigned after the insert or the erase, which is safe because the insert takes elements from common onwards and leaves the earlier elements of blocks alone. With count 3 and added 1, the erase drops the slots from first + 1 up to first + 3, and the single new block is then assigned at first.

Add needs a different treatment. Building a second hash for each keyed Add would make filling a keyed list quadratic. Undoing is cheap here, because pop_back on the block that was just emplaced does not allocate or throw. So the insert goes into a try block, the handler takes the block off again, and the same exception continues to the caller. The exception type does not change, and an Add without a key never enters that path.

There is a price to admit. Remove and Splice now build a new hash whenever the list has keys, even if the old hash is not shared, so a keyed Remove allocates where it previously did not have to. The walk over the keys was already linear, and so was moving the tail of the vector, so the order of the cost is the same. Without any keys the loop has nothing to insert and the fresh hash stays empty. The scanner passes its rescanned blocks to Splice by move, so after a failure those are lost and it has to scan again, but the list it held is still consistent.

The opening comment of the file describes the order of steps in Splice, and that description becomes false, so it has to state the new order and the reason for it. The reason matters more than the order itself, because moving the offset loop back to the front would look harmless to someone tidying the function. The example with a key at 4 moving to 6 belongs with the helper, since the rule now lives there.

A test should first pin the successful results: a splice that grows the range, one that shrinks it and one of equal length, each with a key before, inside and after the range, and with a tail block whose Ends is 0. For the failures, a test can replace the global operator new with one that throws on the nth allocation, and compare the blocks, offsets and keys before and after. Whether QHash takes its memory through that operator probably depends on the Qt version and needs checking. The insert in Splice can be reached that way in any case, as std::vector uses the default allocator.

@@ -1,8 +1,10 @@
 /*
  * Keeps the blocks in a vector, with a hash from key to 0-based slot that every removal or splice
  * renumbers so each key stays on its own block. Public calls take 1-based indexes, checked by
- * checkIndex, while indexOfKey and Splice work 0-based. Splice shifts the blocks after the
- * replaced range, then replaces the range, then renumbers the keys.
+ * checkIndex, while indexOfKey and Splice work 0-based. Add, Remove and Splice leave the list as
+ * it was when memory runs out: Remove and Splice build the renumbered keys aside and swap them in
+ * last, and Splice resizes the replaced range before it writes to any block or offset. Add takes
+ * its block off again when the key cannot be stored.
  */
 #include "blocks/root.h"
 
@@ -10,6 +12,28 @@
 #include <string>
 
 namespace sheetsmith {
+
+namespace {
+
+// The keys as they have to be once the `count` slots from the 0-based slot `first` are replaced by
+// `added` new ones: keys before the range stay, keys inside it go, later ones follow their blocks.
+// The result is a separate hash, so `keys` is untouched if building it runs out of memory.
+// Example: first 2, count 1, three blocks added: a key at 4 moves to 6, a key at 2 goes, a key at
+// 1 stays.
+QHash<QString, qsizetype> keysAfterReplace(const QHash<QString, qsizetype> &keys, qsizetype first,
+                                           qsizetype count, qsizetype added)
+{
+    QHash<QString, qsizetype> kept;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (it.value() < first)
+            kept.insert(it.key(), it.value());
+        else if (it.value() >= first + count)
+            kept.insert(it.key(), it.value() + added - count);
+    }
+    return kept;
+}
+
+} // namespace
 
 ItmClass &Root::Add(const QString &ID, const QString &Kind, qsizetype Ends, qsizetype Begins,
                     const QString &sKey)
@@ -19,8 +43,15 @@
     if (!sKey.isEmpty() && m_keys.contains(sKey))
         throw Error("block key already in use: " + sKey.toStdString());
     ItmClass &block = m_blocks.emplace_back(ID, Kind, Ends, Begins);
-    if (!sKey.isEmpty())
-        m_keys.insert(sKey, Count() - 1);
+    if (!sKey.isEmpty()) {
+        // If the key cannot be stored the block goes again, so an Add that throws adds nothing.
+        try {
+            m_keys.insert(sKey, Count() - 1);
+        } catch (...) {
+            m_blocks.pop_back();
+            throw;
+        }
+    }
     return block;
 }
 
@@ -68,17 +99,11 @@
 {
     checkIndex(index1);
     const qsizetype removed = index1 - 1;
+    // Keys follow their blocks: the removed block's key goes, later ones move down. They are built
+    // before the block is erased, since building them may throw and the two steps after it cannot.
+    QHash<QString, qsizetype> keys = keysAfterReplace(m_keys, removed, 1, 0);
     m_blocks.erase(m_blocks.begin() + removed);
-    // Keys follow their blocks: the removed block's key goes, later ones move down.
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it.value() == removed) {
-            it = m_keys.erase(it);
-        } else {
-            if (it.value() > removed)
-                --it.value();
-            ++it;
-        }
-    }
+    m_keys.swap(keys);
 }
 
 void Root::Remove(const QString &key)
@@ -98,33 +123,27 @@
     first = std::clamp<qsizetype>(first, 0, Count());
     count = std::clamp<qsizetype>(count, 0, Count() - first);
     const qsizetype added = qsizetype(blocks.size());
-    // Offsets move before the vector changes, while first + count still points at the first block
-    // after the replaced range; an Ends of 0 stands for no "}" and stays 0.
-    for (auto it = m_blocks.begin() + first + count; it != m_blocks.end(); ++it) {
-        it->setBegins(it->Begins() + delta);
-        if (it->Ends() != 0)
-            it->setEnds(it->Ends() + delta);
-    }
-    // The common part is assigned in place, so only a change of count moves the tail.
+    // Whatever may run out of memory comes first: the renumbered keys, built aside, and the insert
+    // below, which has no effect when its allocation fails. The steps after it only move and
+    // assign, so a splice that throws leaves the list as it was.
+    QHash<QString, qsizetype> keys = keysAfterReplace(m_keys, first, count, added);
+    // The common part is assigned in place further down, so only a change of count moves the tail.
     const qsizetype common = std::min(count, added);
-    std::move(blocks.begin(), blocks.begin() + common, m_blocks.begin() + first);
     if (count > added)
         m_blocks.erase(m_blocks.begin() + first + added, m_blocks.begin() + first + count);
     else
         m_blocks.insert(m_blocks.begin() + first + count, std::make_move_iterator(blocks.begin() + common),
                         std::make_move_iterator(blocks.end()));
-    // Example: first 2, count 1, three blocks added: a key at 4 moves to 6, a key at 2 goes, a key
-    // at 1 stays.
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it.value() >= first + count) {
-            it.value() += added - count;
-            ++it;
-        } else if (it.value() >= first) {
-            it = m_keys.erase(it);
-        } else {
-            ++it;
-        }
+    // The insert took only the blocks from `common` on, so the ones before it are still there.
+    std::move(blocks.begin(), blocks.begin() + common, m_blocks.begin() + first);
+    // The range has its new length by now, so the first block after it is at first + added; an
+    // Ends of 0 stands for no "}" and stays 0.
+    for (auto it = m_blocks.begin() + first + added; it != m_blocks.end(); ++it) {
+        it->setBegins(it->Begins() + delta);
+        if (it->Ends() != 0)
+            it->setEnds(it->Ends() + delta);
     }
+    m_keys.swap(keys);
 }
 
 qsizetype Root::FindNearestBegin(qsizetype Cur) const
